The OK and Print actions of the merge window each carry their own copy of two messages: the warning that two pictures are needed, and the error shown when the merge writes nothing. A later change to either message could reach one action and miss the other. State each message and its condition once, for both actions. What the user sees, when the captures are removed and what the callback receives must stay the same.

`accept` and `Print` begin with the same block: if `pair_.Complete()` is false, they show `MergeNeedsTwoPicturesText(language_)` with the `Warning` icon and return. Both then call `pair_.Merge` and, when `written` is empty, show the `error` of the result with the `Error` icon. Nothing ties the copies together, so a different icon or caption in one action would easily be forgotten in the other. In `accept` the error report also shares an if/else chain with the removal of the captured files, which makes the removal rule harder to read than it needs to be.

I put the two shared steps into free functions in the anonymous namespace. `HasTwoPictures` tests the pair and shows the warning, and `MergeOrShowError` merges and shows the error. Private member functions would read slightly shorter, but they would have to be declared in the class header, and nothing outside this source file needs them. The functions therefore take the pair and the `IUiPort` as parameters. `MergePair::Merge` and `Complete` are const, so a const reference to the pair is enough.

I keep two functions instead of a single one because the two failures end differently in `accept`. An incomplete pair returns early and leaves the window open, whereas a failed merge still goes on to `Finish(merged.written)` with an empty path. `accept` also tests `outputBase_.empty()` between the two steps and returns silently, and that order has to stay. `MergeOrShowError` returns the whole `MergeResult`, not just a path, so the `Finish(merged.written)` call needs no change. The gap stays a parameter, since OK passes 0 and Print passes 10.

Take a complete pair, a non-empty `outputBase_`, `SRC` false, and a merge that returns an empty `written` with the error "cannot write". Today `accept` shows "cannot write" once, skips `RemoveSlotFiles` because that call is in the else branch, and hands an empty path to `Finish`. With the new lines `MergeOrShowError` shows the same text once, `!merged.written.empty()` is false, so the files stay, and `Finish` gets the same empty path. If `written` is "/out/a.jpg" instead, neither form shows a message, and both call `RemoveSlotFiles` because `SRC` is false. With `SRC` true, both leave the files alone.

Tests should pin this down with a recording `IUiPort`. With one slot filled, both `accept` and `Print` should give exactly one `Warning` message, and `accept` should not run the callback. With a merge that fails, each should give exactly one `Error` message, and the captures should still be on disk after `accept` even when `SRC` is off. A successful `accept` with `SRC` off should remove both captures, which guards the condition that no longer sits in an else branch.

@@ -38,6 +38,23 @@
 // Menu texts of a slot, the same in every language.
 constexpr const char* kDeleteFile = "删除文件";
 constexpr const char* kOpenFile = "浏览文件";
+
+// True when both slots are filled; otherwise warns the user that a merge needs two pictures.
+bool HasTwoPictures(const MergePair& pair, IUiPort& ui, int language) {
+    if (pair.Complete())
+        return true;
+    ui.ShowMessage(MergeNeedsTwoPicturesText(language), "", MessageIcon::Warning);
+    return false;
+}
+
+// Merges the pair at `base` and shows the reason when nothing was written.
+MergeResult MergeOrShowError(const MergePair& pair, const std::filesystem::path& base,
+                             const SystemSettings& settings, int gap, IUiPort& ui) {
+    MergeResult merged = pair.Merge(base, settings, gap);
+    if (merged.written.empty())
+        ui.ShowMessage(merged.error, "", MessageIcon::Error);
+    return merged;
+}
 
 // Goes through TextLanguage, so a language outside 0..2 still picks one of the three entries and
 // never indexes past the array.
@@ -164,20 +181,15 @@
 }
 
 void CShowImageDlg::accept() {
-    if (!pair_.Complete()) {
-        ui_.ShowMessage(MergeNeedsTwoPicturesText(language_), "", MessageIcon::Warning);
-        return;
-    }
+    if (!HasTwoPictures(pair_, ui_, language_))
+        return;
     if (outputBase_.empty())
         return;
     // Gap 0: the two pictures are joined without space between them.
-    const MergeResult merged = pair_.Merge(outputBase_, settings_, 0);
-    if (merged.written.empty()) {
-        // Nothing lost: the two captures stay for another try.
-        ui_.ShowMessage(merged.error, "", MessageIcon::Error);
-    } else if (!settings_.SRC) {
+    const MergeResult merged = MergeOrShowError(pair_, outputBase_, settings_, 0, ui_);
+    if (!merged.written.empty() && !settings_.SRC) {
         // Only after a successful write, and only when SRC is off, are the two captured files
-        // removed.
+        // removed; after a failed merge they stay for another try.
         pair_.RemoveSlotFiles();
     }
     // Finish runs before QDialog::accept, so the callback has the merged path, or an empty one
@@ -202,10 +214,8 @@
 }
 
 void CShowImageDlg::Print() {
-    if (!pair_.Complete()) {
-        ui_.ShowMessage(MergeNeedsTwoPicturesText(language_), "", MessageIcon::Warning);
-        return;
-    }
+    if (!HasTwoPictures(pair_, ui_, language_))
+        return;
     // A colour page of quality 80 with a 10-pixel gap, on a copy: a later OK still writes the
     // pair with the collector's own settings.
     SystemSettings printing = settings_;
@@ -214,11 +224,9 @@
     const std::filesystem::path base =
         std::filesystem::temp_directory_path() / ("PTmp-" + std::to_string(::getpid()) + "-merge");
     // The 10 passed here is the gap in pixels between the two pictures on the printed page.
-    const MergeResult page = pair_.Merge(base, printing, 10);
-    if (page.written.empty()) {
-        ui_.ShowMessage(page.error, "", MessageIcon::Error);
-        return;
-    }
+    const MergeResult page = MergeOrShowError(pair_, base, printing, 10, ui_);
+    if (page.written.empty())
+        return;
     // The printer takes the language and settings from the collector's own record, not from the
     // changed printing copy.
     DocumentPrinter printer(settings_.Current, ui_, choosePrinter_);
